The export tests say that the sister program is started on files that are already written, but the test launcher only notes the program and its working folder. An export that launched too early, or on stale files, would go unnoticed. I want the tests to check what the four exported files hold at the moment of the launch, including after the site changes between two exports. I also want coverage for a sister program that is present but not executable, and for a blocked export with the program installed, followed by a successful retry.

LanceurNoté is the stand-in for the real launcher in these tests. Its démarre override appends the program to demandes, ignores the arguments, stores the folder in dossierTravail and returns the answer given to its constructor. That tells a test whether a launch was requested and where. It says nothing about the state of the folder at that moment, and that state is the part of the contract that matters most to the program being started.

The order matters because the real launcher is detached. LanceurDétaché goes through QProcess::startDetached, so the export does not wait for the sister program, which may read its input as soon as it runs. If a later rework requested the launch before the last file was written, the other program could find a missing file or the previous one. Once the export returns, the folder looks correct again, so a check made afterwards cannot see the mistake.

The démarre override is the one point where a test has control exactly at launch time, so the observation belongs there. I have it read the four files from the folder it receives and keep their bytes in a fichiersVus member. Like dossierTravail, this member holds the latest request only. A test that needs an earlier state copies it before exporting again, which is simpler than a list of snapshots that most tests would never use.

One alternative is to compare file timestamps with the time of the launch. That depends on the resolution of the file system and would make the tests fragile. Another is to have the launcher make assertions itself, but then it would need to know the study under test. Recording bytes and letting each test decide what they should be keeps the launcher passive, which is how it already treats the program name.

The four names currently stand in a local list in LÉtudeResteTelleQuelle, with a loop that reads them at the end of each pass. The launcher now needs the same list in the same order, so I move both into small functions, FichiersExportés and ContenusExportés. The order stays transfer marker, weather, town, drawing. This is important because that test takes premiers.value(3) as the drawing and looks for the 0042 number in it.

Reading a file that is absent should give empty bytes, since Octets starts from an empty QByteArray. A launch requested too early would then leave an empty or outdated entry in fichiersVus, and comparing it with the final folder would fail. The comparison covers the four files at once, so it does not matter which one is late. I do not add a separate existence flag, because an empty entry already differs from every file a successful export leaves.

Take the row named Kalvent démarre. Under the present lines the launcher ends up with one entry in demandes and the folder path, and both would be identical if the request came before the town file was written. Under the new lines fichiersVus[2] holds the bytes read during démarre. If the file is written later, that entry is empty while ContenusExportés returns the real line afterwards, so EXPECT_EQ fails.

The table also has a gap in how it prepares the program. When kalventPrésent is true, the file always gets QFile::ExeOwner, so the only states are absent and executable. The comment on DémarreProgrammeFrère treats a program that is not executable as a failure with a message, like a missing one. I add a row for it that expects no launch request and one message. I do not know the exact wording of that message, so the row only requires the program's name, which should probably appear there as in the other failures.

Preparing the program becomes a helper, PoseProgrammeFrère, with a flag for the execution right. Four tests need it, and repeating the write and the permission call in each would hide what differs between them. It sets the owner's read and write rights explicitly in both cases, so the non-executable row does not depend on the default permissions of a newly written file. It also checks that setPermissions succeeds, because a silent failure there would make a row test the wrong state.

A single export into a fresh folder cannot distinguish new files from stale ones. I therefore add a test that exports twice with the same launcher and changes the department and commune in between. At the first launch, the town entry is Brest, 50, -4 and Finistère separated by the pound sign. At the second it must be Vannes, 50, -4 and Morbihan. A launch that came before the second write would still show Brest, and the test would say so.

In that same test the drawing seen at the second launch is compared with TransfertAttendu for the modified study, and it must differ from the first drawing. The second condition guards against a comparison that could succeed with an unchanged drawing. It relies on the drawing carrying the site cells, which should be the case since the transfer drawing includes a site section. The test also expects two launch requests in total and no message.

FichierQuiNeSÉcritPasArrêteLExportation has a weaker point. Its temporary folder contains no sister program, so lanceur.demandes.isEmpty() would hold even if the export carried on to the launch step. The single expected message gives some indirect protection, since a missing program would probably add a second one. Installing an executable program first makes the assertion direct: the launcher could now be called, and it must not be.

I extend that test past the failure as well. Once the directory that occupies the place of the town file is gone, the same study, messages and launcher go through a second export. It must succeed, leave the message count at 1 and request exactly one launch. The town line and the drawing seen by the launcher must be the right ones. This is what a user does after freeing the blocked file, and it shows that the failed attempt leaves nothing that prevents the next one.

LÉtudeResteTelleQuelle gains an installed program too, so its check that the study is untouched now covers an export that reaches the launcher. Each pass expects one request, no message and a snapshot equal to the files read at the end of the pass. The existing comparison with premiers stays as it is. All of this remains inside the tests: the launcher still starts nothing, and LanceurNoté keeps the same constructor, so the tests that need none of the new information use it as before.

@@ -20,7 +20,37 @@
 
 namespace {
 
-// Lanceur des tests : note les demandes, ne démarre rien, répond ce qu'on lui dit.
+// Les quatre fichiers d'une exportation, dans l'ordre où les tests les comparent.
+QStringList FichiersExportés()
+{
+    return {QStringLiteral("Fichiers Transfert.txt"), QStringLiteral("Fichiers Météo.txt"),
+            QStringLiteral("Fichier Ville.txt"), QStringLiteral("DessinTransfert.vec")};
+}
+
+// Les octets des quatre fichiers d'un dossier, dans l'ordre de `FichiersExportés` ; un
+// fichier absent compte pour un contenu vide.
+QList<QByteArray> ContenusExportés(const QString& dossier)
+{
+    QList<QByteArray> contenus;
+    const QStringList fichiers = FichiersExportés();
+    for (const QString& f : fichiers)
+        contenus << Octets(dossier + u'/' + f);
+    return contenus;
+}
+
+// Pose le programme frère dans le dossier programme, avec ou sans le droit d'exécution.
+void PoseProgrammeFrère(const DossierProgrammeTemporaire& dossier, bool exécutable)
+{
+    const QString nom = QStringLiteral("Kalvent");
+    dossier.écrit(nom, "#!/bin/sh\n");
+    QFile::Permissions droits = QFile::ReadOwner | QFile::WriteOwner;
+    if (exécutable)
+        droits |= QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(dossier.chemin(nom), droits));
+}
+
+// Lanceur des tests : note les demandes et ce que le programme trouverait dans son dossier
+// en démarrant, ne démarre rien, répond ce qu'on lui dit.
 class LanceurNoté : public LanceurProcessus {
 public:
     explicit LanceurNoté(bool réussite) : m_réussite(réussite) {}
@@ -29,10 +59,13 @@
         demandes << programme;
         Q_UNUSED(arguments);
         dossierTravail = dossier;
+        fichiersVus = ContenusExportés(dossier);
         return m_réussite;
     }
     QStringList demandes;
     QString dossierTravail;
+    // Les quatre fichiers tels qu'ils étaient à la dernière demande (vide : aucune demande).
+    QList<QByteArray> fichiersVus;
 
 private:
     bool m_réussite;
@@ -53,22 +86,21 @@
     struct Cas {
         const char* nom;
         bool kalventPrésent;
+        bool exécutable;
         bool démarrageRéussi;
         int demandes;          // démarrages demandés au lanceur
         const char* message;   // extrait du message attendu, vide : aucun message
     };
     const Cas cas[] = {
-        {"Kalvent absent", false, true, 0, "introuvable"},
-        {"Kalvent démarre", true, true, 1, ""},
-        {"Kalvent ne démarre pas", true, false, 1, "n'a pas pu être démarré"},
+        {"Kalvent absent", false, false, true, 0, "introuvable"},
+        {"Kalvent pas exécutable", true, false, true, 0, "Kalvent"},
+        {"Kalvent démarre", true, true, true, 1, ""},
+        {"Kalvent ne démarre pas", true, true, false, 1, "n'a pas pu être démarré"},
     };
     for (const Cas& c : cas) {
         DossierProgrammeTemporaire dossier;
-        if (c.kalventPrésent) {
-            dossier.écrit(QStringLiteral("Kalvent"), "#!/bin/sh\n");
-            QFile::setPermissions(dossier.chemin(QStringLiteral("Kalvent")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (c.kalventPrésent)
+            PoseProgrammeFrère(dossier, c.exécutable);
         Etude étude = ÉtudeComplète();
         étude.solaire.FeuilleMasquesLointains.fixeLignes(20);
         MessagesScriptés messages;
@@ -87,6 +119,8 @@
         if (c.demandes > 0) {
             EXPECT_EQ(lanceur.demandes[0], dossier.racine() + QStringLiteral("/Kalvent"));
             EXPECT_EQ(lanceur.dossierTravail, dossier.racine());
+            // Démarré détaché, il peut lire aussitôt : les fichiers sont déjà là, entiers.
+            EXPECT_EQ(lanceur.fichiersVus, ContenusExportés(dossier.racine())) << c.nom;
         }
         const QString extrait = QString::fromUtf8(c.message);
         ASSERT_EQ(messages.montrés().size(), extrait.isEmpty() ? 0 : 1) << c.nom;
@@ -95,6 +129,36 @@
             EXPECT_TRUE(messages.montrés()[0].texte.contains(u"Kalvent"));
         }
     }
+}
+
+// Une exportation refaite après un changement du site : le programme frère démarre sur les
+// fichiers de l'étude telle qu'elle est, pas sur ceux de l'exportation d'avant.
+TEST(Exportation, ProgrammeFrèreDémarreSurLesDerniersFichiers)
+{
+    DossierProgrammeTemporaire dossier;
+    PoseProgrammeFrère(dossier, true);
+    Etude étude = ÉtudeComplète();
+    MessagesScriptés messages;
+    LanceurNoté lanceur(true);
+    ASSERT_TRUE(ExporteVersKalvent(étude, messages, lanceur));
+    const QList<QByteArray> avant = lanceur.fichiersVus;
+    ASSERT_EQ(avant.size(), 4);
+    EXPECT_EQ(avant[2], "\"Brest\xa3" "50\xa3-4\xa3" "Finist\xe8re\"\r\n");
+
+    Grille& feuille = étude.déperditions.FeuilleDéperditions();
+    const int colonne = DispositionPertes::PremièreColonneValeur;
+    feuille.fixeTexte(DispositionPertes::LigneDépartement, colonne, QStringLiteral("Morbihan"));
+    feuille.fixeTexte(DispositionPertes::LigneCommune, colonne, QStringLiteral("Vannes"));
+    ASSERT_TRUE(ExporteVersKalvent(étude, messages, lanceur));
+    const QList<QByteArray> après = lanceur.fichiersVus;
+    ASSERT_EQ(après.size(), 4);
+    EXPECT_EQ(après[0], "#TRUE#\r\n");
+    EXPECT_EQ(après[1], "\"Bretagne\\Morbihan\"\r\n");
+    EXPECT_EQ(après[2], "\"Vannes\xa3" "50\xa3-4\xa3" "Morbihan\"\r\n");
+    EXPECT_EQ(après[3], TransfertAttendu(étude));
+    EXPECT_NE(après[3], avant[3]);
+    EXPECT_EQ(lanceur.demandes.size(), 2);
+    EXPECT_TRUE(messages.montrés().isEmpty());
 }
 
 TEST(Exportation, DessinDeTransfert)
@@ -182,8 +246,8 @@
     étude.solaire.FeuilleMasquesLointains.fixeLignes(20);
     const QByteArray dessin = ÉcritFichierDessin(étude);
     const Grille bibliothèqueAvant = bibliothèque;
-    const QStringList fichiers = {QStringLiteral("Fichiers Transfert.txt"), QStringLiteral("Fichiers Météo.txt"),
-                                  QStringLiteral("Fichier Ville.txt"), QStringLiteral("DessinTransfert.vec")};
+    // Le programme frère est là : l'exportation va jusqu'à son démarrage.
+    PoseProgrammeFrère(dossier, true);
     QList<QByteArray> premiers;
     for (int fois = 1; fois <= 2; ++fois) {
         SCOPED_TRACE(fois);
@@ -196,9 +260,11 @@
             EXPECT_EQ(bibliothèque.ligneTextes(l), bibliothèqueAvant.ligneTextes(l)) << l;
         EXPECT_EQ(étude.ouvertures.NuméroRepère, 41);
         EXPECT_EQ(étude.solaire.FeuilleMasquesLointains.lignes(), 20);
-        QList<QByteArray> écrits;
-        for (const QString& f : fichiers)
-            écrits << Octets(dossier.chemin(f));
+        const QList<QByteArray> écrits = ContenusExportés(dossier.racine());
+        // Chaque exportation demande un démarrage, sur les fichiers qu'elle vient d'écrire.
+        EXPECT_EQ(lanceur.demandes.size(), 1);
+        EXPECT_EQ(lanceur.fichiersVus, écrits);
+        EXPECT_TRUE(messages.montrés().isEmpty());
         if (fois == 1)
             premiers = écrits;
         else
@@ -254,6 +320,8 @@
 TEST(Exportation, FichierQuiNeSÉcritPasArrêteLExportation)
 {
     DossierProgrammeTemporaire dossier;
+    // Le programme frère pourrait démarrer : seul le fichier qui manque l'en empêche.
+    PoseProgrammeFrère(dossier, true);
     QDir().mkpath(dossier.chemin(QStringLiteral("Fichier Ville.txt/occupé")));
     Etude étude = ÉtudeComplète();
     MessagesScriptés messages;
@@ -263,6 +331,16 @@
     EXPECT_TRUE(messages.montrés()[0].texte.contains(u"Fichier Ville.txt"));
     EXPECT_TRUE(lanceur.demandes.isEmpty());
     EXPECT_EQ(étude.ouvertures.NuméroRepère, 0);
+
+    // La place libérée, la même exportation aboutit : les fichiers, puis un démarrage, sans
+    // message de plus.
+    ASSERT_TRUE(QDir(dossier.chemin(QStringLiteral("Fichier Ville.txt"))).removeRecursively());
+    ASSERT_TRUE(ExporteVersKalvent(étude, messages, lanceur));
+    EXPECT_EQ(messages.montrés().size(), 1);
+    EXPECT_EQ(lanceur.demandes.size(), 1);
+    ASSERT_EQ(lanceur.fichiersVus.size(), 4);
+    EXPECT_EQ(lanceur.fichiersVus[2], "\"Brest\xa3" "50\xa3-4\xa3" "Finist\xe8re\"\r\n");
+    EXPECT_EQ(lanceur.fichiersVus[3], TransfertAttendu(étude));
 }
 
 } // namespace
